When a display is set but cannot be reached, the message given to the user says only that the connection failed. A missing socket, a refused connection, a host with no address, an unset XDG_RUNTIME_DIR and a DISPLAY without a display number part all read the same, so the user cannot tell what to put right. The message should also give the reason, in Japanese like the rest of it. If both Wayland and X were tried and failed, it should give one reason for each. Which platform gets chosen must not change.

chooseDisplay ends in three messages for a display that is set but does not answer: one for X, one for Wayland and one for both. Each names the display and says 接続できません, and nothing more. The header describes problem as a sentence that tells the user why no platform will do, and these three sentences do not really tell why.

The cause is that the checks return only bool. answersLocally returns false for a name that does not fit sun_path, for a socket call that fails and for a connect that fails. answersOverTcp does the same for a failed getaddrinfo, a refusal and a timeout. waylandAnswers returns false when XDG_RUNTIME_DIR is empty, without trying any socket. By the time chooseDisplay builds its text, these differences are gone.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR and DISPLAY unset. Today the text is "Wayland のディスプレイ wayland-0 に接続できません", which suggests a dead compositor, although nothing was knocked on. With the change the same sentence ends in " (XDG_RUNTIME_DIR が設定されていません)", which points at the variable to fix.

I keep the bool results and give each check one more parameter, a std::string& named reason, which it fills when it fails. The conditions that join the checks, such as the || between the two X sockets, can then stay as they are. Returning a bare errno instead would not be enough, because an overlong path, an unresolved host, a DISPLAY without a colon and an unset runtime directory have no errno of their own here. Returning a string that is empty on success would turn every condition around and make functions named "answers" read wrongly.

For failures that do come with an errno, a small helper, connectFailure, turns the number into Japanese. I prefer that to strerror, whose language follows the process locale, while the header asks for the window's language. The helper covers the errors that a user can act on: ENOENT, ECONNREFUSED, EACCES and EPERM, ETIMEDOUT, and the two unreachable errors. Anything else is shown as エラー番号 followed by the number, which can still be looked up.

The order around close matters in answersLocally. The reason has to be taken from errno before close(fd) runs, because close may overwrite errno.

An X display without a host tries two sockets, the file under /tmp/.X11-unix and then the abstract socket of the same name. On Linux, connecting to an abstract name that nobody listens on gives ECONNREFUSED, even if no server ever ran. If the second attempt overwrote the first reason, a plainly missing server would be reported as a refusal. So the abstract attempt writes to a separate string that is dropped, and the file's reason is kept. With DISPLAY=:7, WAYLAND_DISPLAY unset and no such socket, the text goes from "X のディスプレイ :7 に接続できません" to the same words followed by " (ソケットがありません)".

The TCP check needs a little more care, since a failure can surface in three places: in connect itself, in poll, or in SO_ERROR. I bring them together in one error variable, declared before the loop. A poll result of 0 means that the 2000 ms ran out, so it becomes ETIMEDOUT. A negative poll result or a failed getsockopt takes errno, and otherwise getsockopt has written the pending connect's result into error. The address counts as connected exactly when error is 0, which accepts the same cases as the present condition.

A host can resolve to several addresses, and each attempt overwrites error, so the reason describes the last address tried. Listing one per address would make the sentence long for little gain, and the comment on the function says which one is reported. A socket call that fails for one address also records its errno before moving on, so error is never left at 0 when no address connected. For getaddrinfo failures I only say that no address could be obtained for the host, because that holds whatever the resolver's exact complaint is.

In xAnswers I separate the empty DISPLAY from the one without a colon. An empty DISPLAY needs no reason, since the message for X is only built when x is not empty. A value such as "7" does need one, and it now says that the ":番号" part is missing. waylandAnswers likewise stays silent for an empty name.

In chooseDisplay the reason goes in parentheses at the end, the way the message about unset variables already adds its detail, so the text is still one sentence. When both displays fail, the parentheses hold both reasons, labelled Wayland and X. The message for a Wayland that answers without its Qt plugin keeps its wording, since it already names the cause. The main program calls chooseDisplay with just the plugin flag, and neither that signature nor DisplayChoice changes. Code that compares the three failure texts in full would notice the longer ending, but the existing words still come first and unchanged.

A test should pin down the reasons that need no network: a missing X socket file reported as missing and not as refused, a WAYLAND_DISPLAY name with XDG_RUNTIME_DIR unset, an absolute Wayland path that is too long for sun_path, and a DISPLAY with no colon. One case with both variables set should check that each reason stands beside its own label. A listening socket in a temporary directory should still give "wayland" with an empty problem when the plugin flag is true.

@@ -22,13 +22,37 @@
   return value != nullptr ? value : "";
 }
 
-// A connection to a local socket by path; an abstract one when the name starts with '@'.
-bool answersLocally(const std::string& name) {
+// Why a connection failed, for the user, from its errno; an uncommon one goes by its number.
+std::string connectFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "ソケットがありません";
+    case ECONNREFUSED:
+      return "接続が拒否されました";
+    case EACCES:
+    case EPERM:
+      return "アクセスが許可されていません";
+    case ETIMEDOUT:
+      return "時間内に応答がありません";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "ホストに到達できません";
+    default:
+      return "エラー番号 " + std::to_string(error);
+  }
+}
+
+// A connection to a local socket by path; an abstract one when the name starts with '@'. When it
+// fails, reason says why.
+bool answersLocally(const std::string& name, std::string& reason) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The name must leave room for sun_path's terminating NUL, so a longer one is refused rather
   // than cut short.
-  if (name.size() >= sizeof address.sun_path) return false;
+  if (name.size() >= sizeof address.sun_path) {
+    reason = "ソケットのパスが長すぎます";
+    return false;
+  }
   std::memcpy(address.sun_path, name.data(), name.size());
   socklen_t length = sizeof address;
   // An abstract name is not NUL-terminated: the '@' becomes the leading NUL, and the length counts
@@ -38,83 +62,113 @@
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = connectFailure(errno);
+    return false;
+  }
   const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  // Taken before close, which may overwrite errno.
+  if (!connected) reason = connectFailure(errno);
   close(fd);
   return connected;
 }
 
-// A TCP connection, given up after two seconds.
-bool answersOverTcp(const std::string& host, int port) {
+// A TCP connection, given up after two seconds. When no address connects, reason says why the last
+// one tried did not.
+bool answersOverTcp(const std::string& host, int port, std::string& reason) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // The hints name no family, so every address the host resolves to is tried in turn, and the loop
   // stops at the first that connects.
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    reason = "ホスト " + host + " のアドレスが得られません";
+    return false;
+  }
   bool connected = false;
+  int error = 0;
   for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
     // Non-blocking, so that connect returns EINPROGRESS and the poll below caps the wait at 2000
     // ms.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
+    if (fd < 0) {
+      error = errno;
+      continue;
+    }
+    error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
       pollfd wait{fd, POLLOUT, 0};
-      int error = 0;
       socklen_t size = sizeof error;
+      const int ready = poll(&wait, 1, 2000);
       // A refused connection also wakes poll as writable; SO_ERROR tells whether the pending
       // connect succeeded.
-      connected = poll(&wait, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      if (ready == 0) {
+        error = ETIMEDOUT;
+      } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+      }
     }
+    connected = error == 0;
     close(fd);
   }
+  if (!connected) reason = connectFailure(error);
   freeaddrinfo(found);
   return connected;
 }
 
 // DISPLAY is [host]:number[.screen]; no host (or "unix") is the local socket of that number.
-bool xAnswers(const std::string& display) {
+bool xAnswers(const std::string& display, std::string& reason) {
+  if (display.empty()) return false;
   // atoi stops at the '.', so ":1.0" gives number 1 with an empty host.
   const std::size_t colon = display.rfind(':');
-  if (display.empty() || colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    reason = "DISPLAY に「:番号」がありません";
+    return false;
+  }
   const std::string host = display.substr(0, colon);
   const int number = std::atoi(display.substr(colon + 1).c_str());
   if (host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     // The socket file is tried first, then the abstract socket of the same name.
-    return answersLocally(socket) || answersLocally("@" + socket);
+    // The file's reason is the one kept: an abstract socket that does not exist reads as refused.
+    std::string abstractReason;
+    return answersLocally(socket, reason) || answersLocally("@" + socket, abstractReason);
   }
-  if (host[0] == '/') return answersLocally(display);  // a launchd-style socket path
+  if (host[0] == '/') return answersLocally(display, reason);  // a launchd-style socket path
   // An X server over TCP listens on 6000 plus the display number: "remote:2" is port 6002.
-  return answersOverTcp(host, 6000 + number);
+  return answersOverTcp(host, 6000 + number, reason);
 }
 
-bool waylandAnswers(const std::string& display) {
+bool waylandAnswers(const std::string& display, std::string& reason) {
   if (display.empty()) return false;
-  if (display[0] == '/') return answersLocally(display);
+  if (display[0] == '/') return answersLocally(display, reason);
   const std::string runtime = environment("XDG_RUNTIME_DIR");
-  return !runtime.empty() && answersLocally(runtime + "/" + display);
+  if (runtime.empty()) {
+    reason = "XDG_RUNTIME_DIR が設定されていません";
+    return false;
+  }
+  return answersLocally(runtime + "/" + display, reason);
 }
 
 }  // namespace
 
 DisplayChoice chooseDisplay(bool waylandPluginInstalled) {
   const std::string x = environment("DISPLAY"), wayland = environment("WAYLAND_DISPLAY");
+  std::string xReason, waylandReason;
   // Checked once: it decides the choice and also the message given when X fails.
-  const bool waylandUp = waylandAnswers(wayland);
+  const bool waylandUp = waylandAnswers(wayland, waylandReason);
   if (waylandUp && waylandPluginInstalled) return {"wayland", ""};
-  if (xAnswers(x)) return {"xcb", ""};
+  if (xAnswers(x, xReason)) return {"xcb", ""};
   // Reached only when Wayland answers without its plugin and X did not answer.
   if (waylandUp)
     return {"", "Wayland のディスプレイ " + wayland +
                     " は応答しますが、Qt の Wayland プラグインがインストールされていません (パッケージ qt6-wayland)"};
   if (x.empty() && wayland.empty())
     return {"", "ウィンドウを開くディスプレイがありません (DISPLAY も WAYLAND_DISPLAY も設定されていません)"};
-  if (wayland.empty()) return {"", "X のディスプレイ " + x + " に接続できません"};
-  if (x.empty()) return {"", "Wayland のディスプレイ " + wayland + " に接続できません"};
-  return {"", "Wayland のディスプレイ " + wayland + " にも X のディスプレイ " + x + " にも接続できません"};
+  if (wayland.empty()) return {"", "X のディスプレイ " + x + " に接続できません (" + xReason + ")"};
+  if (x.empty()) return {"", "Wayland のディスプレイ " + wayland + " に接続できません (" + waylandReason + ")"};
+  return {"", "Wayland のディスプレイ " + wayland + " にも X のディスプレイ " + x +
+                  " にも接続できません (Wayland: " + waylandReason + "、X: " + xReason + ")"};
 }
 
 }  // namespace goldspiral
